Closing the main window always keeps the program running. It hides the window when a status item shows and minimizes it when none does, and the user has no say in this. Someone who wants the window to stay in the task list, or wants a close to end the program, cannot get that today. Let the environment variable MAIN_WINDOW_ON_CLOSE choose: "hide", "minimize" or "quit". Unset, empty or "hide" must behave exactly as now. A close that only closes the page's sheet stays that way. Any other value should be named in the log at startup and otherwise behave like "hide".

The close branch in handle_main_window_event makes one decision after the sheet check. If app.status_item_shows() is false, it minimizes the window and logs that no status-bar item shows. Otherwise it hides the window and logs that the program keeps running. The only input is the state of the desktop, so the user cannot influence the outcome. The existing comment explains the reason for the split: a hidden window comes back through the status item, and without one only the task list keeps the program within reach.

That reasoning is sound as a default, but it does not suit everyone. A status item can show and still be awkward to reach, for example when a panel folds its items away, and then a minimized window is the better result. Other people expect a close to end the program. Neither outcome is available when a status item shows, because that branch always ends in window.hide(). I want three named outcomes, with the present behaviour as the default one.

For the source of the choice I take an environment variable. The updater already has one that turns its automatic checks off, so the program has a precedent for this kind of switch. A field in a shared record or a new parameter on handle_main_window_event would mean changing a declaration that other code relies on, and this need does not justify that. The variable's name mentions the main window and the close, so it describes itself in a shell profile.

The values map to a small enum, CloseAction, with Hide, Minimize and Quit. parse_close_action answers an optional, because two callers need different things from an unknown text. The close itself needs some action and falls back to Hide. The startup code needs to know that the text was not understood. If the parser returned Hide for a misspelt value, that difference would be lost and a typing error would go unnoticed.

The report belongs in create_main_window, after the start page is recorded in Shell. Startup calls that function once during setup, so a wrong value gives one log line per run. If the close branch reported it instead, the line would come again with every close, and only after the user had already seen the wrong result. The message names the variable, the text it holds and the three accepted values, so the user can correct it from the log alone.

In the close branch, the sheet check stays first. This matters most for Quit: if the page has a sheet open, a close means that sheet, and ending the program at that point would be a nasty surprise. Only when close_sheet_if_open answers false does the chosen action count. The same order holds for Minimize, so all three choices treat a sheet alike.

Hide keeps its own fallback. With the default choice and no status item, the window is still minimized and the same log text is written, because hiding it would leave the program out of reach. An explicit "hide" goes the same way, since it names the default and does not ask to lose the window. Minimize does not look at the status item at all, because its result is the same in both cases. Its log line says that the choice was the user's, which keeps it distinct from the line for the missing status item.

For Quit I call app.exit(0). The runtime documents it as hiding the windows at once and then delivering the exit event, so the close branch does not hide the window itself. Going through that event also means that the cleanup tied to it, presumably stopping the backend and any update work, runs as it does for other exits. Ending the process directly would skip all of that. I write the log line before the call, so that it precedes anything the exit path logs.

Take a close with no sheet open while a status item shows. Under the present lines the window is hidden whatever the environment holds. With the variable set to "minimize", the new branch calls window.minimize() and never reaches window.hide(). With "quit" it calls app.exit(0). With "Quit", spelt with a capital, parse_close_action answers nullopt, since the comparison is exact. Startup then logs that the value is ignored, and the close hides the window as before.

An unset variable and an empty one both count as the default. Setting a variable to nothing is a common way to switch it off in a shell, so a complaint about it would only be noise. close_setting turns the null pointer that std::getenv returns for an unset variable into an empty view, and the parser therefore has a single case to handle. The environment is read at each close instead of being stored. That costs next to nothing and needs no state, but it does assume that nothing in the program changes its environment while running, which is probably so.

Tests should pin the default first: with the variable unset, the window is hidden when a status item shows and minimized when none does, with today's log texts. Then "minimize" with a status item showing must minimize and not hide, and "quit" must end the run with code 0. A further case should set "quit" with a sheet open and expect the program to keep running. Last, an unknown value should produce its log line when the window is created and still hide on close. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -11,10 +11,24 @@
 #include "update/update.hpp"
 #include "update/updates.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace velmorant {
 namespace {
 
 constexpr std::string_view start_page = "velmorant://localhost/index.html";
+
+// The environment variable by which the user chooses what a close does:
+// "hide", "minimize" or "quit".
+constexpr const char* close_variable = "MAIN_WINDOW_ON_CLOSE";
+
+enum class CloseAction {
+    Hide,      // the default; minimizes where no status item shows
+    Minimize,  // the window always stays in the task list
+    Quit,      // ends the program
+};
 
 Rgba background_for(Theme theme) { return theme == Theme::Dark ? dark_background : light_background; }
 
@@ -23,6 +37,25 @@
     Rgba colour = background_for(theme);
     if (window.set_background_color(colour)) window.set_webview_background_color(colour);
 }
+
+// What the user wrote in the variable; empty when it is not set.
+std::string_view close_setting() {
+    const char* value = std::getenv(close_variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The action that `setting` names, the default when it is empty; none when
+// it names no action.
+std::optional<CloseAction> parse_close_action(std::string_view setting) {
+    if (setting.empty() || setting == "hide") return CloseAction::Hide;
+    if (setting == "minimize") return CloseAction::Minimize;
+    if (setting == "quit") return CloseAction::Quit;
+    return std::nullopt;
+}
+
+// What a close does: the user's choice, or the default for a text that
+// names none.
+CloseAction close_action() { return parse_close_action(close_setting()).value_or(CloseAction::Hide); }
 
 WindowBuilder main_window_builder(const AppHandle& app) {
     WindowBuilder builder;
@@ -66,6 +99,9 @@
     std::optional<Url> page;
     if (auto url = window->url()) page = Url::parse(*url);
     app.state<Shell>().page.set(std::move(page));
+    // Said once here, not at every close.
+    if (auto setting = close_setting(); !parse_close_action(setting))
+        log("ignores {}=\"{}\"; the values are hide, minimize and quit", close_variable, setting);
     window->on_window_event([app](const Window& main, const WindowEvent& event) {
         handle_update_window_event(app, event);
         handle_main_window_event(app, main, event);
@@ -88,16 +124,29 @@
     switch (event.kind) {
     case WindowEvent::Kind::CloseRequested:
         if (close_sheet_if_open(app, window)) return;
-        // Hidden, the window comes back through the status item; where
-        // none shows, only a window in the task list keeps the program
-        // within reach.
-        if (!app.status_item_shows()) {
+        switch (close_action()) {
+        case CloseAction::Quit:
+            // The exit hides the window itself.
+            log("window closed; the program quits, as chosen");
+            app.exit(0);
+            break;
+        case CloseAction::Minimize:
             window.minimize();
-            log("window minimized; Velmorant keeps running (no status-bar item shows)");
-            return;
+            log("window minimized, as chosen; the program keeps running");
+            break;
+        case CloseAction::Hide:
+            // Hidden, the window comes back through the status item; where
+            // none shows, only a window in the task list keeps the program
+            // within reach.
+            if (!app.status_item_shows()) {
+                window.minimize();
+                log("window minimized; Velmorant keeps running (no status-bar item shows)");
+                break;
+            }
+            window.hide();
+            log("window closed; Velmorant keeps running");
+            break;
         }
-        window.hide();
-        log("window closed; Velmorant keeps running");
         return;
 
     case WindowEvent::Kind::ThemeChanged: paint(window, event.theme); return;
